The import tests' Import helper keeps the previous import's status and findings when a later import does not run to its end, so a case that imports twice can check the first run's results as the second's. An import that does not finish should fail as such, and its checks should see nothing from an earlier run. That way a failure points at its real cause.

Import opens a new model, runs the command and then fills told and points for the caller. The status comes from RunImport, which assigns afterStatus only when the dialog was really opened; otherwise afterStatus keeps its old value. points is copied from the Findings of the BPMN form's account. That form is made once at start-up, so without a new run it probably still holds the last run's findings. If OpenNewBpmnModel fails, Import returns before touching told or points, and a caller that does not check for the fatal failure goes on with all three old values.

The case about names the project already held shows the effect, because it imports the same file twice. Suppose the first import ends with kSuccess and no points, and the second never opens its dialog. Under the present lines afterStatus is still "   Modelo importado com sucesso" and points is still empty, so both checks after the second import pass on the first one's results. Only the look-up of the stored name can then complain, with an empty string that says nothing about the import. Under the new lines afterStatus is empty after that second call, Import fails with the boxes told so far, and the case stops there.

I clear the three results at the top of Import, before the model is opened, so the early return is covered too. Clearing alone is not enough: a dialog that opens but cannot start leaves some other status, and the account's old findings would still be copied. So I also require one of the two end statuses before points is read. Testing only for a non-empty status would let that situation through. Changing RunImport itself would touch a helper that other tests probably share, and the fault can be handled here.

The assertion accepts both kSuccess and kPartial, since which one is right is for each case to decide. I gather told first so that the failure message can include it. An ASSERT inside a helper returns only from the helper, so the two imports of the held-name case need ASSERT_NO_FATAL_FAILURE: its second import has no meaning without the first. The expected texts and statuses of that case stay as they are.

@@ -92,9 +92,13 @@
 
   // Imports imported through the BPMN command; the account then reads
   // checked in its place, when given. The end box's lines go to told, the
-  // account's points to points.
+  // account's points to points. Nothing of an earlier import is left in
+  // them or in afterStatus, and a run that does not end is a failure.
   void Import(const QByteArray &imported, const QByteArray &checked = {}, const std::function<void()> &afterRun = {})
   {
+    told.clear();
+    points.clear();
+    afterStatus.clear();
     zorvtest::MessageLog().clear();
     ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Arquivo %1").arg(++models)));
     RunImport(M().actImportBPMN, interchangetest::WriteFixture(imported, QStringLiteral("arquivo.bpmn")),
@@ -113,9 +117,12 @@
                 if (afterRun)
                   afterRun();
               });
-    told.clear();
     for (const MsgRequest &r : zorvtest::MessageLog())
       told << r.text.split(QStringLiteral("\r\n"));
+    // Without an end, the account still holds the points of the run before.
+    ASSERT_TRUE(afterStatus == kSuccess || afterStatus == kPartial)
+        << "the import did not end: \"" << afterStatus.toStdString() << "\"\n"
+        << told.join(u'\n').toStdString();
     points = M().ImportBpmnForm().Builder.Account.Findings;
   }
 
@@ -287,11 +294,11 @@
     SCOPED_TRACE(data.toStdString());
     const QByteArray file = File().replace(QByteArray("name=\"Pedido\""),
                                            QStringLiteral("name=\"%1\"").arg(data).toUtf8());
-    Import(file);
+    ASSERT_NO_FATAL_FAILURE(Import(file));
     ASSERT_EQ(afterStatus, kSuccess) << told.join(u'\n').toStdString();
     // The same file into a second model of the project: its names are
     // held, and the data object comes numbered.
-    Import(file);
+    ASSERT_NO_FATAL_FAILURE(Import(file));
     EXPECT_EQ(afterStatus, kSuccess) << told.join(u'\n').toStdString();
     EXPECT_EQ(points.join(u'\n').toStdString(), "");
     QString stored;
